MinimumModel::frame() is meant to give the fewest bytes for a frame under the benchmark's model, but it can return too many. The final cursor placement considers printing over cells only from where the last write left the cursor. Row planning stops writing at the last changed cell, even when printing a little further would save a move to the next row. Erasing the screen first is tried for only three blank attributes. Please close these three gaps so that the yardstick is not set too high. Keep the extra searching affordable by abandoning erase-first plans that can no longer win.

The value returned by frame() serves as a lower bound: the benchmark adds it up per phase as the fewest bytes possible. A lower bound that is too high flatters whatever is measured against it, so any option that the model permits but the search never tries is a real error. The present search leaves out three such options. All of them make the result too large and none makes it too small.

The first gap is in the last step of plan(). When the cursor is visible, the cost is a direct move to its cell. Printing is considered as an alternative only if the target row equals at_row and the target column is greater than x. Printing can therefore start only at the column where the last write stopped. A carriage return followed by printing a cell or two is never priced, and neither is a line feed to another row followed by the same thing.

Take a frame that changes no cell and only moves the visible cursor from row 5, column 40 to row 5, column 1, counted from 0. Suppose the cell at column 0 has the current pen and a one-byte glyph. The present lines require tc > x, which is false, so only the move counts, and the shortest is ESC [ 2 G with 4 bytes. With the new placement the plan can use CR and print one cell, which makes 2 bytes. If the target is column 1 of row 6, the figures are 5 and 3, the same ones that the comment on entering a row already gives.

That comment shows that plan_row handles this idea properly on entry: it tries every column e up to the first change and lets the printing follow. The end of the frame deserves the same treatment. I replace reprint_cost with a placement_cost that starts from the direct move and walks left from the target while the cells have pen p. At each cell it adds the glyph bytes and prices a move to that cell. The old case, printing on from x, is the step of this walk where the move costs nothing.

The walk ends as soon as the printed bytes reach the best cost so far, because every further cell only adds bytes. Since a direct move takes just a few bytes, the walk is short. I also make it return the plain move when the target lies outside the screen. The old code read cells only when the target row was the row the cursor was already on, whereas the new walk would read cells for any target row, and a cursor parked below the last row has no cells to its left.

The second gap is in plan_row. Its main loop runs while c <= last, so no write begins after the last changed column. Writing over unchanged cells is explicitly allowed before that point, since it can be cheaper than a jump. The same holds after it, because the column where one row ends decides what the move into the next row costs.

Suppose a row's last change is at column 9, so the cursor stands on column 10, and the only change in the next row is at column 11. The cell at column 10 of the upper row has the current pen and one byte, while the cells to the left of the change in the lower row have other pens. Today the cheapest way down is LF plus ESC [ C, which makes 4 bytes. If the search may also print column 10 in the upper row, one byte and an LF reach the same cell, which makes 2.

So the loop goes to the right edge. Past the last change, only printing and REP make sense: there is no next changed column to jump to, and erasing would leave the cursor in place for nothing. A pending flag guards those branches. The final loop, which folds the states after last into ends, already covers every column up to cols, so it picks up the new states without any change.

Going further right means more work, so I also remove a repetition in the same loop. The REP and ECH loops run once for each old pen p, yet everything they produce is in the cell's own pen q and depends on p only through base plus the SGR price. Taking the minimum of that sum over p first and running those loops once gives the same costs in cost and ends. Only the jump over unchanged cells keeps p, so it stays a loop over the pens. On entry, the move is likewise priced once per pair of columns instead of once per pen.

The third gap is in frame(), which tries erasing first for the three most common blank attributes. The number of blanks is a weak guide to what an erase saves. Three attributes may cover full rows that EL clears for a few bytes each, while a fourth is scattered in short runs that cost far more to write. I therefore try every attribute that has a blank cell. Attributes without one cannot gain, as the erased screen would match no cell of the frame. A blank_attributes helper keeps the most common first, because these are the likeliest to bring the best cost down early.

Trying more attributes is affordable only if hopeless searches stop early. plan() therefore takes a limit and gives up once the cheapest state after a row has reached it; costs are never negative, so no later row can bring that state down again. frame() passes the best cost less the price of the erase itself, and skips an attribute whose erase alone costs that much. After a small update, this should stop an erase-first search within the first rows. The first plan gets infinity as its limit and always runs to the end.

All searches for a frame share the same next screen, so the Planner now holds that screen, its pens and the SGR prices, and plan() receives the shown screen. The starting pen is collected at construction, and an erase pen belongs to a blank cell of next, so index_of finds it in either case. Storing the pen index of each cell spares a lookup per column. The row scan that differs and row_changes did, and plan_row then repeated, becomes one changes_in result.

One consequence is visible to the caller: frame() can return smaller numbers than it does today. For the same starting state it cannot return larger ones, since every former option is still tried. Over a sequence this does not strictly follow, because each frame starts from the end state of the one before, and that state can differ now, also between plans of equal cost. The comment in frame() already says that each frame is minimal by itself, not the sequence as a whole.

A test should pin down both byte examples above, with the pens chosen so that the reprint applies, and then a variant where the cell to be printed has another pen and the direct move still wins. For the erase, a frame with four blank attributes in which the least common is the most scattered would exercise the full list. Comparing a frame's cost with that of a simple exhaustive search on a few small changes would also guard the rewritten loop. I still have to check whether any existing expectation records one of the old, higher sums.

@@ -2,8 +2,9 @@
  * Computes the fewest bytes that take a modelled terminal from one frame to the next. MinimumModel
  * keeps the terminal's state between frames, and for each frame a Planner runs a shortest-path
  * search over cursor column and rendition, one changed row after another, with prices from the
- * small cost functions at the top. frame() also tries erasing the screen first, keeps the cheapest
- * result and takes its end state as the next start, so frames must be given in order.
+ * small cost functions at the top. frame() also tries erasing the screen first, in each attribute
+ * that a blank cell has, and gives up such a try once it cannot beat the best plan so far. It keeps
+ * the cheapest result and takes its end state as the next start, so frames must be given in order.
  */
 #include "bench/terminal/minimum.h"
 
@@ -131,12 +132,27 @@
 // Underlined blanks do not count, as an erase would not draw the line.
 bool is_blank(const Cell& c) { return c.ch == ' ' && c.flags == 0; }
 
-// One frame's search over (row, column, rendition).
+// The attributes of a screen's blank cells, the most common first.
+std::vector<std::uint8_t> blank_attributes(const Screen& screen) {
+  std::array<int, 256> count{};
+  for (const auto& c : screen.cells)
+    if (is_blank(c)) ++count[c.attr];
+  std::vector<std::uint8_t> attributes;
+  for (std::size_t a = 0; a < count.size(); ++a)
+    if (count[a] > 0) attributes.push_back(static_cast<std::uint8_t>(a));
+  std::stable_sort(attributes.begin(), attributes.end(),
+                   [&](std::uint8_t a, std::uint8_t b) { return count[a] > count[b]; });
+  return attributes;
+}
+
+// The searches for one frame over (row, column, rendition); each plan() has its own start.
 class Planner {
  public:
-  // Keeps references only, so the profile and both screens must outlive the planner.
-  Planner(const TerminalProfile& profile, const Screen& shown, const Screen& next)
-      : profile_(profile), shown_(shown), next_(next) {}
+  // Keeps references only, so the profile and `next` must outlive the planner. A plan may start in
+  // `pen` or in the pen of any cell of `next`: only these have an index and prices.
+  Planner(const TerminalProfile& profile, const Screen& next, Pen pen) : profile_(profile), next_(next) {
+    collect_pens(pen);
+  }
 
   struct Start {
     bool cursor_known = false;
@@ -151,9 +167,9 @@
     Pen pen = unknown;
   };
 
-  Result plan(const Start& start) {
-    // Must come first: index_of() gives a valid index only for pens collected here.
-    collect_pens(start.pen);
+  // The cheapest way from `shown` to the frame. Once the rows done so far cost `limit` or more, the
+  // search is given up and the result costs infinity.
+  Result plan(const Screen& shown, const Start& start, std::int64_t limit) const {
     const auto pn = pens_.size();
     // The cursor after the rows done so far: (column, rendition) -> cost, on `at_row`.
     std::vector<std::int64_t> at(cols * pn, infinity);
@@ -161,13 +177,16 @@
     bool from_unknown = !start.cursor_known;
     at[static_cast<std::size_t>(start.col) * pn + index_of(start.pen)] = 0;
     for (int r = 0; r < rows; ++r) {
+      const RowChanges changes = changes_in(shown, r);
       // A row without changes costs nothing, and the cursor states stay on the row last written.
-      if (!row_changes(r)) continue;
+      if (changes.first < 0) continue;
       std::vector<std::int64_t> ends(cols * pn, infinity);
-      plan_row(r, at, at_row, from_unknown, ends);
+      plan_row(r, changes, at, at_row, from_unknown, ends);
       at.swap(ends);
       at_row = r;
       from_unknown = false;
+      // No later step takes bytes back, so the cheapest state is a lower bound for the whole plan.
+      if (*std::min_element(at.begin(), at.end()) >= limit) return Result{};
     }
     // The cursor to its cell, shown or hidden.
     Result best;
@@ -178,13 +197,8 @@
       for (std::size_t p = 0; p < pn; ++p) {
         const std::int64_t base = at[static_cast<std::size_t>(x) * pn + p];
         if (base >= infinity) continue;
-        std::int64_t place = 0;
         // A hidden cursor may stay wherever the last write left it.
-        if (visible) {
-          const int tr = next_.cursor.row, tc = next_.cursor.col;
-          place = from_unknown ? cup(tr, tc) : move_cost(at_row, x, tr, tc);
-          if (!from_unknown && tr == at_row && tc > x) place = std::min(place, reprint_cost(tr, x, tc, pens_[p]));
-        }
+        const std::int64_t place = visible ? placement_cost(at_row, x, from_unknown, p) : 0;
         const std::int64_t total = base + place + shown_cost;
         if (total < best.cost) {
           best = {total, visible ? next_.cursor.row : at_row, visible ? next_.cursor.col : x, pens_[p]};
@@ -194,15 +208,23 @@
   }
 
  private:
-  bool differs(int r, int c) const {
-    const Cell& s = shown_.at(r, c);
-    return (s.flags & platform::terminal::cell_flags::unknown) != 0 || !(s == next_.at(r, c));
-  }
-  bool row_changes(int r) const {
-    for (int c = 0; c < cols; ++c)
-      if (differs(r, c)) return true;
-    return false;
-  }
+  struct RowChanges {
+    std::array<bool, cols> at{};
+    int first = -1, last = -1;  // the outermost changed columns, -1 if there are none
+  };
+  RowChanges changes_in(const Screen& shown, int r) const {
+    RowChanges changes;
+    for (int c = 0; c < cols; ++c) {
+      const Cell& s = shown.at(r, c);
+      if ((s.flags & platform::terminal::cell_flags::unknown) == 0 && s == next_.at(r, c)) continue;
+      changes.at[static_cast<std::size_t>(c)] = true;
+      if (changes.first < 0) changes.first = c;
+      changes.last = c;
+    }
+    return changes;
+  }
+  // The index in pens_ of the pen of a cell of the frame.
+  std::size_t pen_at(int r, int c) const { return cell_pens_[static_cast<std::size_t>(r * cols + c)]; }
   Pen pen_of(const Cell& c) const {
     return platform::terminal::make_pen(c.attr, (c.flags & platform::terminal::cell_flags::underline) != 0,
                                         profile_.colours);
@@ -214,7 +236,9 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
         const Pen p = pen_of(next_.at(r, c));
-        if (std::find(pens_.begin(), pens_.end(), p) == pens_.end()) pens_.push_back(p);
+        const std::size_t i = index_of(p);  // the size of pens_ for a new pen, its index from now on
+        if (i == pens_.size()) pens_.push_back(p);
+        cell_pens_[static_cast<std::size_t>(r * cols + c)] = i;
       }
     const auto pn = pens_.size();
     // Pen changes are priced once per frame, row `a` being the old pen and column `b` the new one.
@@ -225,16 +249,24 @@
   std::size_t index_of(Pen p) const {
     return static_cast<std::size_t>(std::find(pens_.begin(), pens_.end(), p) - pens_.begin());
   }
-  std::int64_t reprint_cost(int r, int from, int to, Pen pen) const {
-    std::int64_t bytes = 0;
-    for (int c = from; c < to; ++c) {
-      const Cell& cell = next_.at(r, c);
-      // Printing moves the cursor for free only while each cell already has the current pen; one
-      // that differs rules out this way.
-      if (pen_of(cell) != pen) return infinity;
-      bytes += platform::terminal::glyphs[cell.ch].size;
-    }
-    return bytes;
+  // From column x of `from_row`, in pen p, to the frame's cursor: a move straight there, or a move
+  // to a cell left of it and printing from that cell on.
+  std::int64_t placement_cost(int from_row, int x, bool from_unknown, std::size_t p) const {
+    const int row = next_.cursor.row, col = next_.cursor.col;
+    auto move = [&](int c) { return from_unknown ? cup(row, c) : move_cost(from_row, x, row, c); };
+    int best = move(col);
+    // A cursor outside the screen has no cells beside it to print.
+    if (row >= rows || col >= cols) return best;
+    int printed = 0;
+    // Printing needs no SGR only while each cell already has the current pen; one that differs
+    // ends the walk to the left.
+    for (int c = col - 1; c >= 0 && pen_at(row, c) == p; --c) {
+      printed += platform::terminal::glyphs[next_.at(row, c).ch].size;
+      // Cells further left only add bytes.
+      if (printed >= best) break;
+      best = std::min(best, printed + move(c));
+    }
+    return best;
   }
   bool may_repeat(std::uint8_t ch) const {
     return profile_.repeat == Repeat::all ||
@@ -242,19 +274,12 @@
   }
 
   // From the cursor states after the previous row to those after row r.
-  void plan_row(int r, const std::vector<std::int64_t>& before, int before_row, bool from_unknown,
-                std::vector<std::int64_t>& ends) {
-    // Expects at least one changed cell, which plan() ensures through row_changes().
+  void plan_row(int r, const RowChanges& changes, const std::vector<std::int64_t>& before, int before_row,
+                bool from_unknown, std::vector<std::int64_t>& ends) const {
+    // Expects at least one changed cell, which plan() ensures.
     const auto pn = pens_.size();
-    std::array<bool, cols> changed{};
-    int first = -1, last = -1;
-    for (int c = 0; c < cols; ++c) {
-      changed[static_cast<std::size_t>(c)] = differs(r, c);
-      if (changed[static_cast<std::size_t>(c)]) {
-        if (first < 0) first = c;
-        last = c;
-      }
-    }
+    const auto& changed = changes.at;
+    const int first = changes.first, last = changes.last;
     // If only columns 3 and 7 changed, next_changed[4] is 7 and next_changed[8] is 80. A run of
     // equal blanks from 40 to the right edge gives run_end[40] = 80.
     std::array<int, cols + 1> next_changed{};  // first changed column at or after c (cols: none)
@@ -276,50 +301,53 @@
     // Entry may be left of the first change. From column 40 of the row above to column 1, LF and
     // CHA cost 5 bytes; LF, CR and reprinting a one-byte cell in the current pen cost 3.
     for (int e = 0; e <= first; ++e)
-      for (int x = 0; x < cols; ++x)
-        for (std::size_t p = 0; p < pn; ++p) {
-          const std::int64_t base = before[at(x, p)];
-          if (base >= infinity) continue;
-          relax(e, p, base + (from_unknown ? cup(r, e) : move_cost(before_row, x, r, e)));
-        }
+      for (int x = 0; x < cols; ++x) {
+        const int move = from_unknown ? cup(r, e) : move_cost(before_row, x, r, e);
+        // States out of reach stay so, as relax() never stores more than infinity.
+        for (std::size_t p = 0; p < pn; ++p) relax(e, p, before[at(x, p)] + move);
+      }
     // Each step leads to a higher column or ends the row, so cost[c] is final when the loop
-    // reaches c.
-    for (int c = 0; c <= last; ++c) {
+    // reaches c. The loop goes on past the last change, because printing a few cells more can
+    // bring the cursor to a column from which the next move is shorter.
+    for (int c = 0; c < cols; ++c) {
       const Cell& cell = next_.at(r, c);
-      const std::size_t q = index_of(pen_of(cell));
+      const std::size_t q = pen_at(r, c);
       const int glyph = platform::terminal::glyphs[cell.ch].size;
       const int run = run_end[static_cast<std::size_t>(c)];
-      const bool erasable = is_blank(cell) && profile_.back_colour_erase;
-      for (std::size_t p = 0; p < pn; ++p) {
-        const std::int64_t base = cost[at(c, p)];
-        if (base >= infinity) continue;
-        if (!changed[static_cast<std::size_t>(c)]) {
-          const int j = next_changed[static_cast<std::size_t>(c)];
-          relax(j, p, base + move_cost(r, c, r, j));
+      // Past the last change there is nothing to jump to and nothing to erase.
+      const bool pending = c <= last;
+      const bool erasable = pending && is_blank(cell) && profile_.back_colour_erase;
+      if (pending && !changed[static_cast<std::size_t>(c)]) {
+        const int j = next_changed[static_cast<std::size_t>(c)];
+        const int move = move_cost(r, c, r, j);
+        for (std::size_t p = 0; p < pn; ++p) relax(j, p, cost[at(c, p)] + move);
+      }
+      // All other steps leave the terminal in the cell's own pen, so of the pens before it only
+      // the one with the cheapest way there matters.
+      std::int64_t pen_set = infinity;
+      for (std::size_t p = 0; p < pn; ++p) pen_set = std::min(pen_set, cost[at(c, p)] + sgr_[p * pn + q]);
+      if (pen_set >= infinity) continue;
+      // Writing is allowed for unchanged cells as well, as it can be cheaper than jumping over
+      // them.
+      relax(c + 1, q, pen_set + glyph);
+      // The character is printed once and REP supplies the rest: ten equal one-byte cells cost 1
+      // + 4 bytes instead of 10. Every shorter stretch is tried too.
+      if (may_repeat(cell.ch))
+        for (int e = c + 2; e <= run; ++e) relax(e, q, pen_set + glyph + csi(e - c - 1));
+      // ECH leaves the cursor at c, so the move to the next changed cell is added. If no change
+      // is left, the row ends with the cursor still at c.
+      if (erasable && profile_.erase_chars)
+        for (int e = c + 1; e <= run; ++e) {
+          const int j = next_changed[static_cast<std::size_t>(e)];
+          if (j > last) {
+            end_at(c, q, pen_set + csi(e - c));
+          } else {
+            relax(j, q, pen_set + csi(e - c) + move_cost(r, c, r, j));
+          }
         }
-        const std::int64_t pen_set = base + sgr_[p * pn + q];
-        // Writing is allowed for unchanged cells as well, as it can be cheaper than jumping over
-        // them.
-        relax(c + 1, q, pen_set + glyph);
-        // The character is printed once and REP supplies the rest: ten equal one-byte cells cost 1
-        // + 4 bytes instead of 10. Every shorter stretch is tried too.
-        if (may_repeat(cell.ch))
-          for (int e = c + 2; e <= run; ++e) relax(e, q, pen_set + glyph + csi(e - c - 1));
-        // ECH leaves the cursor at c, so the move to the next changed cell is added. If no change
-        // is left, the row ends with the cursor still at c.
-        if (erasable && profile_.erase_chars)
-          for (int e = c + 1; e <= run; ++e) {
-            const int j = next_changed[static_cast<std::size_t>(e)];
-            if (j > last) {
-              end_at(c, q, pen_set + csi(e - c));
-            } else {
-              relax(j, q, pen_set + csi(e - c) + move_cost(r, c, r, j));
-            }
-          }
-        // EL clears up to the right edge, so the equal blanks must reach it. The cursor does not
-        // move.
-        if (erasable && run == cols) end_at(c, q, pen_set + 3);
-      }
+      // EL clears up to the right edge, so the equal blanks must reach it. The cursor does not
+      // move.
+      if (erasable && run == cols) end_at(c, q, pen_set + 3);
     }
     // Only states beyond the last changed column have the whole row done.
     for (int c = last + 1; c <= cols; ++c)
@@ -328,9 +356,9 @@
   }
 
   const TerminalProfile& profile_;
-  const Screen& shown_;
   const Screen& next_;
   std::vector<Pen> pens_;
+  std::array<std::size_t, rows * cols> cell_pens_{};  // for each cell of next_ its index in pens_
   std::vector<int> sgr_;
 };
 
@@ -343,29 +371,26 @@
 
 std::int64_t MinimumModel::frame(const Screen& next) {
   // One flag covers cells, cursor and pen, since all of them become known with the first frame.
-  Planner::Start start{known_, cursor_row_, cursor_col_, known_ ? pen_ : unknown, cursor_shown_, known_};
-  Planner::Result best = Planner(profile_, shown_, next).plan(start);
+  const Planner::Start start{known_, cursor_row_, cursor_col_, known_ ? pen_ : unknown, cursor_shown_, known_};
+  const Planner planner(profile_, next, start.pen);
+  Planner::Result best = planner.plan(shown_, start, infinity);
   // Or first the whole screen erased in the rendition of some blank cells (ED), which pays
-  // where most of the screen changes: tried with the three most common blank attributes.
+  // where most of the screen changes. Every blank attribute is tried, as the most common one need
+  // not save the most: its blanks may lie in long runs that are cheap to write anyway.
   if (profile_.back_colour_erase) {
-    std::array<int, 256> blanks{};
-    for (const auto& c : next.cells)
-      if (is_blank(c)) ++blanks[c.attr];
-    for (int k = 0; k < 3; ++k) {
-      const auto most = static_cast<std::size_t>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
-      if (blanks[most] == 0) break;
-      // Zeroed so that the next round finds the next most common attribute.
-      blanks[most] = 0;
-      const auto attr = static_cast<std::uint8_t>(most);
+    for (const std::uint8_t attr : blank_attributes(next)) {
+      const Pen p = platform::terminal::make_pen(attr, false, profile_.colours);
+      const std::int64_t erase = sgr_cost(start.pen, p, profile_.colours) + 4;  // + CSI 2 J
+      // What the rest of the plan has to stay below to win.
+      const std::int64_t limit = best.cost - erase;
+      if (limit <= 0) continue;
       Screen cleared;
       for (auto& c : cleared.cells) c = Cell{' ', attr, 0};
-      const Pen p = platform::terminal::make_pen(attr, false, profile_.colours);
       // ED does not move the cursor, so only the pen differs from the original start.
       Planner::Start after = start;
       after.pen = p;
-      const Planner::Result r = Planner(profile_, cleared, next).plan(after);
-      const std::int64_t total = sgr_cost(start.pen, p, profile_.colours) + 4 + r.cost;  // + CSI 2 J
-      if (total < best.cost) best = {total, r.row, r.col, r.pen};
+      const Planner::Result r = planner.plan(cleared, after, limit);
+      if (r.cost < limit) best = {erase + r.cost, r.row, r.col, r.pen};
     }
   }
   // The end state of the cheapest plan is carried on, so each frame is minimal by itself, not the
